Several checks in the quote tools tests can pass while the tool under test is wrong. A split that returns null looks the same as one that finds no pieces. The in-place tests of short words, random lines and shifts cannot reliably reveal a read or write past the end of the string. The zero-count copy check compares a byte that would hold the same value after a wrong copy. We want each of these mistakes to make a test fail, while correct tools keep passing, because these tests should catch such regressions.

The tests in question have one weakness in common: they call the right function but then look at something that a wrong result can also satisfy. I see three separate instances of this. I treat them together because the purpose is the same for each, namely that a broken tool should produce a failing check.

The first is the `split` helper. It calls `tq_split_quoted`, creates an empty vector, and returns that vector at once when the table is null. A table whose first entry is null produces the same empty vector. The comment above the helper admits this and points to a separate test for the difference, but that test covers the distinction only for the inputs it names.

This matters because the header promises null only for a null string or when memory runs out. A string of separators must give an empty table. If the splitter started to return null for some line that has no pieces, the random comparison would have an empty `expected`, `split` would return an empty vector, and the `ASSERT_EQ` would pass. The count check after it would pass too, provided that `tq_seglen_quoted` still returns 0.

I want the helper to carry the distinction itself, so I make it return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a null table. An alternative is an expectation inside the helper, but then passing null deliberately would be reported as a failure, and the helper could not describe that result. An optional compares directly with a vector, so the existing comparison in the random test keeps its form. The tests already call the non-const `data()` of `std::string`, which needs C++17, so `std::optional` asks for no newer language version.

Take the string of three spaces with a space as the separator. If the splitter wrongly returned null for it, the present helper would give an empty vector, equal to an expected empty list. The new helper gives an empty optional, which is not equal to an empty vector, so the comparison fails. With the correct empty table, the optional holds an empty vector and the comparison succeeds. I pin both results next to the existing null check, because the other tests depend on the helper keeping them apart.

The long-line test stores the result of `split` in a vector, so it has to follow the new return type. I check `has_value()` with an `ASSERT_TRUE` before the size is read, because dereferencing an empty optional is undefined. The expected size of 200000 and the expected last piece stay the same. A null table already failed the size check there, so this place is an adaptation rather than a new detection.

The second instance concerns the tools that edit their argument in place. The shift test copies the word into a `std::string` and compares the text up to the first NUL. For "ab" with a shift of -7, the string defines only the bytes at indexes 0 to 2, the last being the terminator. A wrong shift that started copying at index 7 would read a byte that the string says nothing about. If that byte happened to be zero, the result would be the expected empty string, so the case meant to catch the overread could pass by luck. A stray write after the terminator is not checked at all.

I therefore give these tools a buffer with known bytes after the terminator: eight `#` characters, which appear in none of the words that use it. For "ab" the guard fills indexes 3 to 10, and the string's own terminator follows at index 11. The same wrong shift of -7 now copies the bytes from index 7 onward and leaves "####" instead of an empty string, so `EXPECT_STREQ` fails. A correct shift empties the word and leaves the guard alone. I also add a shift of -3 for "ab", which would start exactly at the first guard byte, the nearest possible mistake past the end.

After each call, the last eight bytes of the buffer must still equal the guard, and this is what reveals a write past the terminator. The check must use the full size of the `std::string` rather than the length of the edited word, because that word may have become shorter. A memory checker could find some of these accesses, but it might miss one that stays inside the string's own allocation, and the tests should not depend on how they are built. The quote remover gets the same guarded buffer for its short words and for the random lines. The header describes those lines as made of quotes, `$` references, operators, spaces, tabs and letters, so the guard character does not occur in them. I leave the remover call on the long line as it is, since that test is about time.

The third instance is the copy with a count of 0. After the first copy, `dst` holds 'a', NUL, 'b' and five 'x'. The present check then copies 0 bytes from the same `src` and expects `dst[0]` to be 'a'. An implementation that copied one byte before testing the count would write 'a' over 'a' and could still return 0, so both expectations would pass.

Using `src + 2` as the source changes that, because its first byte is 'b'. The same mistake would turn `dst[0]` into 'b'. I compare all eight bytes with the expected content instead of only the first one, which includes the old check and also catches a write elsewhere in the buffer. The return value must still be 0.

None of this asks the tools for new behaviour. The expectations follow from the header: an empty table for a string without pieces, in-place edits that stay within the string, a shift past the end that empties it, and a copy of exactly `n` bytes. Correct tools should therefore pass, and the new cases still have to be run against the current ones to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,31 @@
 
 namespace {
 
-// A null table and an empty one both come back as an empty vector, so the difference between them
-// has a test of its own.
-std::vector<std::string> split(const char *s, char c) {
+// Bytes placed after the terminator of a word that a tool edits in place. They occur in no word
+// they are used with, so they show both a read past the terminator, which would carry some of them
+// into the word, and a write past it, which would change them.
+constexpr char kGuard[] = "########";
+
+// A writable copy of `word` with its terminator and the guard after it.
+std::string guarded(const char *word) {
+    std::string buf(word);
+    buf += '\0';
+    buf += kGuard;
+    return buf;
+}
+
+// The bytes that stand where guarded() put the guard. The size of the buffer finds them, since the
+// word in front may have become shorter.
+std::string guard_of(const std::string &buf) {
+    return buf.substr(buf.size() - std::strlen(kGuard));
+}
+
+// A null table comes back as an empty optional and an empty table as an empty vector, so a failed
+// split cannot pass for a string without pieces.
+std::optional<std::vector<std::string>> split(const char *s, char c) {
     char **tab = tq_split_quoted(s, c);
+    if (!tab) return std::nullopt;
     std::vector<std::string> pieces;
-    if (!tab) return pieces;
     for (char **piece = tab; *piece; ++piece)
         pieces.emplace_back(*piece);
     // The pieces have been copied into the vector by now, so the table can go.
@@ -107,6 +127,10 @@
     free(tab);
     // Null in gives null out, unlike a string of separators, which gives an empty table.
     EXPECT_EQ(tq_split_quoted(nullptr, ' '), nullptr);
+    // split() has to keep the two apart as well, or the tests that compare its result would accept
+    // null for a string without pieces.
+    EXPECT_FALSE(split(nullptr, ' ').has_value());
+    EXPECT_EQ(split("   ", ' '), std::vector<std::string>{});
 }
 
 // Only quotes with a partner are removed. In 'a'b'c the first two go and the third stays, which
@@ -126,11 +150,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.word);
         // The function edits its argument, so it needs a writable copy. Removal only shortens the
-        // word, and the buffer is large enough.
-        std::string buf(c.word);
+        // word, so the bytes after its terminator have to stay as they are.
+        std::string buf = guarded(c.word);
         char *result = tq_quote_remover(buf.data());
         EXPECT_EQ(result, buf.data()) << "the word itself is returned";
         EXPECT_STREQ(result, c.removed);
+        EXPECT_EQ(guard_of(buf), kGuard);
     }
 }
 
@@ -150,14 +175,17 @@
         {"abcd", -1, "bcd"},
         {"", 0, ""},
         {"", -1, ""},
-        // A count past the end empties the string instead of reading beyond it.
+        // A count past the end empties the string instead of reading beyond it. A read at 3 would
+        // find the first guard byte and one at 7 a later one, so neither gives "" by luck.
+        {"ab", -3, ""},
         {"ab", -7, ""},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.str) + " by " + std::to_string(c.shift));
-        std::string buf(c.str);
+        std::string buf = guarded(c.str);
         tq_strshift(buf.data(), c.shift);
         EXPECT_STREQ(buf.c_str(), c.shifted);
+        EXPECT_EQ(guard_of(buf), kGuard);
     }
 }
 
@@ -227,8 +255,10 @@
     // Three bytes are copied, and the five x that follow prove that nothing was written after
     // them.
     EXPECT_EQ(std::memcmp(dst, "a\0bxxxxx", 8), 0);
-    EXPECT_EQ(tq_strncpy(dst, src, 0), 0u);
-    EXPECT_EQ(dst[0], 'a');
+    // The source of the empty copy starts with b while dst starts with a, so even one byte copied
+    // by mistake would show.
+    EXPECT_EQ(tq_strncpy(dst, src + 2, 0), 0u);
+    EXPECT_EQ(std::memcmp(dst, "a\0bxxxxx", 8), 0) << "a count of 0 changes nothing";
 }
 
 TEST(StrIsEmpty, OnlySpacesAreBlank) {
@@ -259,9 +289,10 @@
         ASSERT_EQ(split(line.c_str(), sep), expected);
         ASSERT_EQ(tq_seglen_quoted(line.c_str(), sep), expected.size());
         // The remover works in place, so it gets a copy and the original line stays available for
-        // the comparison.
-        std::string word = line;
+        // the comparison. The guard after the copy shows a write past its end.
+        std::string word = guarded(line.c_str());
         ASSERT_EQ(std::string(tq_quote_remover(word.data())), literal::quote_remover(line));
+        ASSERT_EQ(guard_of(word), kGuard);
     }
 }
 
@@ -279,9 +310,10 @@
     // their results.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(tq_seglen_quoted(line.c_str(), ' '), 200000u);
-    const std::vector<std::string> pieces = split(line.c_str(), ' ');
-    ASSERT_EQ(pieces.size(), 200000u);
-    EXPECT_EQ(pieces.back(), "'a b'");
+    const std::optional<std::vector<std::string>> pieces = split(line.c_str(), ' ');
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 200000u);
+    EXPECT_EQ(pieces->back(), "'a b'");
     std::string word = line;
     EXPECT_EQ(std::string(tq_quote_remover(word.data())), expected_removed);
     const auto elapsed = std::chrono::steady_clock::now() - started;
